The rekey tests do not pin down what happens at the item number's seven-digit limit. Renumbering an order to the largest number an item can hold is untested. The refused case one number higher checks only that the rows are still under the old number. It should also check that a message was shown, that no order or payment sits under the refused number, and that the order can still be renumbered afterwards. The successful rekey should also check the order itself and the old payment. Checks for absent rows must not pass because keysOf stopped scanning early.

The order and payment numbers hold nine digits while the item number holds seven, so renumbering an order has a limit that comes from its items and not from the order itself. The present tests touch that limit from one side only. The ordinary rekey moves order 100 to 103, far below it, and the failing one uses 10'000'000, the first number with eight digits. Nothing tries 9'999'999, the last number that should work. A cascade that wrongly refused the limit itself would go unnoticed.

The failing test is also weaker than its name suggests. It expects result 1 and then finds one order, two items and one payment under (1, 100). It does not look under the refused number. A payment can hold 10'000'000, so an extra payment row written there would leave every present check green. It also ignores the message sink, although the contract of the update family says that result 1 means a stock message was shown and the transaction was rolled back.

Checking for absence raises a question about keysOf. Its loop runs while t.next() succeeds, and next() fails at the end of the table but also on a row whose stored number does not fit its field. The helper treats both the same way and returns what it has gathered so far. For a check that expects one or two rows this usually does no harm, because missing rows make it fail. For a check that expects 0u, a scan cut short is exactly what makes it pass. Suppose the table holds four rows and the first read fails: the multiset is empty today, and count({1, 100}) equals 0u without anything having been examined.

I therefore compare the number of rows gathered with t.records() inside keysOf. In that example the comparison is 0 against 4 and the test fails with a message saying that the scan stopped early. I could inspect the final status of next() instead, but that would tie the helper to a particular end-of-table code, whereas the stored count states directly what the helper promises, namely that it sees every row. Putting the comparison in the helper covers each caller at once. It is an EXPECT_EQ because keysOf returns a value, and gtest's ASSERT macros only work in void functions.

For the limit I take Decimal<7, 0>::maxRaw and give it a name, so that the accepted and the refused number come from one definition and stand visibly next to each other. Writing 9'999'999 and 10'000'000 as separate literals would work too, but a reader would have to count digits to see that they are neighbours. The comment in addOrder mentions a single failing rekey test that depends on the difference in width. Two tests depend on it now, so that comment has to say so.

With the new case, order (1, 100) is renumbered to 9'999'999. The update should answer 0 and show nothing, with one order, two items and one payment under the new number and no item left under 100. With 10'000'000 the update still answers 1 and the three existing checks stay. In addition the sink must not be empty, and neither orders nor payments may have a row under 10'000'000. I do not pin the message's wording, because the contract promises only that a stock message is shown.

A refusal should also leave the order usable. After the failed update the buffer may still carry the refused number, so the test loads (1, 100) again under watch, snaps the keys and renumbers it to 103. That should answer 0 and bring both items along. It would fail if the refused attempt left a transaction open or a stale change version behind.

The ordinary rekey has a similar gap: it checks that the payment arrives at 103 but not that it has left 100, and it never looks at the order row. A copied payment would pass today. I add those checks there, so that the normal case and the limit are both held to moving rows and not duplicating them. Only the tests change, and every new expectation follows from the documented results of the update, so the program should need no adjustment.

@@ -21,6 +21,9 @@
 namespace {
 
 using OrderKey = std::tuple<std::int32_t, std::int64_t>;
+
+// The largest order number an item can hold; the order and its payments have room for more.
+constexpr std::int64_t lastItemNumber = Decimal<7, 0>::maxRaw;
 
 // Tests the transactional update and delete calls, and the rows they carry along, against tables
 // opened on disk. Each test builds a fixture that seeds two clients and four orders, each order
@@ -69,7 +72,7 @@
         orders.rec = startup::ServicoRecord{};
         orders.rec.codigoEntregador = deliverer;
         // The order and payment numbers are nine-digit decimals, but the item number below has
-        // seven digits. The failing rekey test depends on that difference.
+        // seven digits. The rekey tests around lastItemNumber depend on that difference.
         orders.rec.numeroServico = Decimal<9, 0>::fromRaw(number).value();
         orders.rec.codigoCliente = client;
         ASSERT_TRUE(orders.add());
@@ -98,6 +101,9 @@
         t.setPhysical();
         while (t.next())
             out.insert({t.rec.codigoEntregador, t.rec.numeroServico.raw()});
+        // next() also fails on a row it cannot read. A scan cut short there would let a check for
+        // no rows pass, so the rows seen are compared with the stored count.
+        EXPECT_EQ(std::int64_t(out.size()), t.records()) << "the scan stopped early";
         return out;
     }
 
@@ -192,21 +198,50 @@
     EXPECT_EQ(keysOf(items).count({1, 103}), 2u);
     EXPECT_EQ(keysOf(items).count({1, 100}), 0u);
     EXPECT_EQ(keysOf(payments).count({1, 103}), 1u);
+    EXPECT_EQ(keysOf(payments).count({1, 100}), 0u);
+    EXPECT_EQ(keysOf(orders).count({1, 103}), 1u);
+    EXPECT_EQ(keysOf(orders).count({1, 100}), 0u);
     // Deliverer 2's order 100 keeps its two items, which shows the cascade matches on deliverer as
     // well as number.
     EXPECT_EQ(keysOf(items).count({2, 100}), 2u) << "another deliverer's order 100 stays";
 }
 
+// The limit itself is still a number the order can take, with everything that belongs to it.
+TEST_F(Shop, rekeyingAnOrderToTheLargestItemNumberMovesItsItemsAndPayments)
+{
+    ASSERT_TRUE(loadOrder(1, 100));
+    startup::SnapKeysSERVICO(ctx);
+    orders.rec.numeroServico = Decimal<9, 0>::fromRaw(lastItemNumber).value();
+    EXPECT_EQ(startup::TxUpdateSERVICO(ctx, true), 0);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(keysOf(orders).count({1, lastItemNumber}), 1u);
+    EXPECT_EQ(keysOf(items).count({1, lastItemNumber}), 2u);
+    EXPECT_EQ(keysOf(payments).count({1, lastItemNumber}), 1u);
+    EXPECT_EQ(keysOf(items).count({1, 100}), 0u);
+}
+
 TEST_F(Shop, aRekeyThatCannotMoveTheItemsLeavesOrderItemsAndPaymentsUnchanged)
 {
     ASSERT_TRUE(loadOrder(1, 100));
     startup::SnapKeysSERVICO(ctx);
     // Fits the order's nine digits, not the items' seven.
-    orders.rec.numeroServico = Decimal<9, 0>::fromRaw(10'000'000).value();
+    const std::int64_t refused = lastItemNumber + 1;
+    orders.rec.numeroServico = Decimal<9, 0>::fromRaw(refused).value();
     EXPECT_EQ(startup::TxUpdateSERVICO(ctx, true), 1);
+    EXPECT_FALSE(sink.shown.empty());
     EXPECT_EQ(keysOf(orders).count({1, 100}), 1u);
     EXPECT_EQ(keysOf(items).count({1, 100}), 2u);
     EXPECT_EQ(keysOf(payments).count({1, 100}), 1u);
+    // Orders and payments could hold the refused number, so they are searched for it too.
+    EXPECT_EQ(keysOf(orders).count({1, refused}), 0u);
+    EXPECT_EQ(keysOf(payments).count({1, refused}), 0u);
+
+    // Read again, the order takes a number that its items can hold.
+    ASSERT_TRUE(loadOrder(1, 100));
+    startup::SnapKeysSERVICO(ctx);
+    orders.rec.numeroServico = Decimal<9, 0>::fromRaw(103).value();
+    EXPECT_EQ(startup::TxUpdateSERVICO(ctx, true), 0);
+    EXPECT_EQ(keysOf(items).count({1, 103}), 2u);
 }
 
 TEST_F(Shop, changingAClientsCodeMovesItsOrdersOnly)
